The record value test builds its text, number and composite samples with `ofKind` and the arena only. The named factories for texts and integers are hardly checked, so a value from one of them could differ from the same value read by an arena without any test failing. Nothing checks either that a short text stays in the word, although memory use for large domains depends on it. Please check that equal values come out equal from each factory that can make them, including at the seven-character limit and for unusual numbers, and that separately made texts share storage only when they fit in the word.

`textComesBackExactly` is the central test here: it takes a kind and a text, makes the value, and checks the kind, the text, equality and `textIs`. At present it makes that value in at most three ways. One comes from `RecordValue::ofKind`, one from `arena.make` with UTF-16, and a third from `arena.make` with Latin-1 when every character is below 0x100.

`RecordValue` has more ways in than that. `text` takes a `QStringView`, a `QLatin1StringView` or a UTF-8 C string, `textOrNull` takes an optional `QString`, and `number` takes a `qint64`. Each of these has to pick a storage form by the same rules as `ofKind`, and the header promises that equality means the same kind and the same text form. If one factory stored a text differently from the others, comparisons between a value made in code and a value read by an arena would go wrong, and this test would not notice.

The simplest remedy is to widen the set of values that the existing loop already examines. I do this with a helper, `madeEveryWay`, which returns the value from each factory that can express the given kind and text. The loop then applies its present checks to more values, and none of those checks has to change. The alternative is a separate test for each factory, but that would repeat the rows or cover only a few of them, and the difficult rows are the ones that matter.

Not every factory can express every text, so the helper needs conditions. The Latin-1 forms are used only when `isLatin1` holds, which is the same test as today moved into a function. The UTF-8 form is a C string, so it would stop at an embedded NUL, and a lone surrogate does not survive the conversion to UTF-8. I therefore skip that form when the text contains `QChar(0)` or is not valid UTF-16. Those are limits of the input format, not faults in `RecordValue`.

Numbers need a similar condition. `RecordValue::number` takes an integer and writes it in decimal, whereas `ofKind` keeps the JSON digits it is given. The two can agree only when the digits are what the integer would print. The helper parses the text with `toLongLong`, and it adds the value from `number` only if parsing succeeds and `QString::number` gives the same text back.

Take `Kind::Text` with "abcdefg". Today this produces three values: one from `ofKind` and two from the arena. With the helper it produces seven, because `text` contributes three, one for each argument type, and `textOrNull` contributes one. All seven must have kind `Text`, read back as "abcdefg" and equal the first.

Take `Kind::Number` with "-1" as a second example. Three values are made today. The text parses to -1, which prints as "-1", so `number` adds a fourth. For "-0" the parse succeeds with 0, but 0 prints as "0", so the set stays at three values, and all of them must still read back as "-0". That row is worth having because "-0" is valid JSON, and a reader that normalised it would lose what the record said.

The other new number rows follow the same thinking. "1234567" has seven characters and "-1234567" has eight, so the two stand on either side of the limit for the word. The smallest 64-bit integer is included because negating it overflows, which is the classic mistake in a hand-written conversion. "1.5e3" does not parse as an integer at all, so it checks that digits which only a reader can supply are kept as they are. A short composite, "[]", covers a composite value that fits in the word.

For texts I add two rows of seven characters. "ÄÖÜäöüß" is entirely Latin-1 and lies beyond ASCII, so it should fit in the word, and it would expose sign or width mistakes when characters are packed into bytes. "abcdef€" is just as long, but its last character is beyond Latin-1, so it should not fit. A length check alone would treat the two alike.

Reading back correctly does not show where a text is kept, however. If "abcdefg" went to a block, every present check would still pass, and only memory use would suffer. The header states that a domain can hold some thirty million values, and that this is why a value is one word and short texts lie inside it. That is a property worth pinning down in its own test, `shortTextsTakeNoBlock`.

The public way to observe it is `sharesTextWith`, which compares the words of two values. Two separately made values have equal words if the text is in the word, and different words if each has its own block. For "abcdefg" the seven values must all share pairwise. For "abcdefgh" there are again seven values, but no two of them may share, although they are equal. For "abcdef€" there are five, since both arena and heap Latin-1 forms drop out, and again no two may share. I keep all values alive in one vector while comparing, so a freed block's address cannot be reused and confuse the result.

The same test checks that a copy shares with its source in every row, and that a `Number` with the same text does not share with the `Text`, because the kind is part of the word as well. It also compares `sizeof(RecordValue)` with `sizeof(quint64)`. I use only texts of exactly seven characters for the in-word rows. They fill every character byte, so the expectation does not depend on what the unused bytes of a shorter text contain, which the header leaves open.

Null, boolean and missing values do not belong in the helper, since they take their own forms whatever text they are given. `kindsKeepTheirOwnForms` already compares `arena.make` for `Kind::Null` with `RecordValue::null()`. I extend it with `ofKind` for null, with both booleans made by the arena, one from Latin-1 and one from UTF-16, and with a missing value made through `ofKind`. For the booleans I pass "True" and "False", which are their documented text forms.

Two smaller things go with this. `std::all_of` moves into `isLatin1`, and I include `<algorithm>` for it directly so that it does not depend on another header. The comment at the top of the file and the one above `textComesBackExactly` describe what is covered, so both need new wording. I rely on the documented contract for these expectations; the implementation of the factories probably funnels into common storage code, in which case the new checks hold as things stand and guard against a later divergence.

@@ -1,10 +1,12 @@
 // Values of record fields in every form they are kept in (in the word, Latin-1, UTF-16, packed
 // logon hours; from the heap and from an arena): the text comes back exactly, equal texts are
-// equal wherever they were made, and values outlive the arena and each other's copies.
+// equal however they were made, short ones lie in the word, and values outlive the arena and each
+// other's copies.
 #include "directory/record_value.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <vector>
 
 using namespace quorvel;
@@ -23,6 +25,35 @@
     return text;
 }
 
+bool isLatin1(const QString &text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x100; });
+}
+
+// A number, text or composite value from everything that can make it: from the heap and from the
+// arena, given UTF-16 and, where the text allows it, Latin-1, UTF-8 or an integer.
+std::vector<RecordValue> madeEveryWay(Kind kind, const QString &text, RecordValueArena &arena) {
+    std::vector<RecordValue> values{RecordValue::ofKind(kind, text), arena.make(kind, text)};
+    const QByteArray latin1 = text.toLatin1();
+    if (isLatin1(text))
+        values.push_back(arena.make(kind, QLatin1StringView(latin1)));
+    if (kind == Kind::Text) {
+        values.push_back(RecordValue::text(QStringView(text)));
+        values.push_back(RecordValue::textOrNull(text));
+        if (isLatin1(text))
+            values.push_back(RecordValue::text(QLatin1StringView(latin1)));
+        // A C string ends at a NUL, and UTF-8 has no lone surrogates.
+        if (text.isValidUtf16() && !text.contains(QChar(0)))
+            values.push_back(RecordValue::text(text.toUtf8().constData()));
+    } else if (kind == Kind::Number) {
+        // Digits that an integer would not print, such as "-0", come from a text alone.
+        bool fits = false;
+        const qint64 number = text.toLongLong(&fits);
+        if (fits && QString::number(number) == text)
+            values.push_back(RecordValue::number(number));
+    }
+    return values;
+}
+
 } // namespace
 
 class TestRecordValue : public QObject {
@@ -32,6 +63,8 @@
     void textComesBackExactly_data();
     void textComesBackExactly();
     void kindsKeepTheirOwnForms();
+    void shortTextsTakeNoBlock_data();
+    void shortTextsTakeNoBlock();
     void valuesOutliveTheirArenaAndCopies();
 };
 
@@ -45,6 +78,8 @@
     QTest::newRow("short Latin-1 beyond ASCII") << Kind::Text << u"Zoë"_s;
     QTest::newRow("beyond Latin-1") << Kind::Text << u"Łukasz Żółć"_s;
     QTest::newRow("short beyond Latin-1") << Kind::Text << u"€"_s;
+    QTest::newRow("seven characters beyond ASCII") << Kind::Text << u"ÄÖÜäöüß"_s;
+    QTest::newRow("seven characters, one beyond Latin-1") << Kind::Text << u"abcdef€"_s;
     QTest::newRow("outside the basic plane") << Kind::Text << u"\U0001F600 smile"_s;
     QTest::newRow("lone surrogate") << Kind::Text << QString(QChar(0xD800)) + u"x"_s;
     QTest::newRow("a NUL inside") << Kind::Text << QString(QChar(0)) + u"after"_s;
@@ -56,20 +91,23 @@
     QTest::newRow("long text beyond Latin-1") << Kind::Text << QString(100'000, QChar(0x416));
     QTest::newRow("number") << Kind::Number << u"-1"_s;
     QTest::newRow("long number") << Kind::Number << u"133456789012345678"_s;
+    QTest::newRow("number of seven characters") << Kind::Number << u"1234567"_s;
+    QTest::newRow("number of eight characters") << Kind::Number << u"-1234567"_s;
+    QTest::newRow("smallest integer") << Kind::Number << u"-9223372036854775808"_s;
+    QTest::newRow("negative zero") << Kind::Number << u"-0"_s;
+    QTest::newRow("fraction with an exponent") << Kind::Number << u"1.5e3"_s;
+    QTest::newRow("short composite") << Kind::Composite << u"[]"_s;
     QTest::newRow("composite") << Kind::Composite << uR"({"a":[1,2]})"_s;
 }
 
-// The same text and kind from the heap, from an arena given UTF-16 and, where it fits, Latin-1:
-// all read back as made, equal one another, and tell their text without making it.
+// The same text and kind from every factory that can make them: all read back as made, equal the
+// first, and tell their text without making it.
 void TestRecordValue::textComesBackExactly() {
     QFETCH(Kind, kind);
     QFETCH(QString, text);
     RecordValueArena arena;
-    std::vector<RecordValue> values{RecordValue::ofKind(kind, text), arena.make(kind, text)};
-    const bool latin1 =
-        std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x100; });
-    if (latin1)
-        values.push_back(arena.make(kind, QLatin1StringView(text.toLatin1())));
+    const std::vector<RecordValue> values = madeEveryWay(kind, text, arena);
+    const bool latin1 = isLatin1(text);
     for (const RecordValue &value : values) {
         QCOMPARE(value.kind(), kind);
         QCOMPARE(value.text(), text);
@@ -96,6 +134,36 @@
     QCOMPARE(RecordValue::textOrNull(std::nullopt), RecordValue::null());
     RecordValueArena arena;
     QCOMPARE(arena.make(Kind::Null, "null"_L1), RecordValue::null());
+    QCOMPARE(RecordValue::ofKind(Kind::Null, u"null"), RecordValue::null());
+    QCOMPARE(arena.make(Kind::Boolean, "True"_L1), RecordValue::boolean(true));
+    QCOMPARE(arena.make(Kind::Boolean, u"False"), RecordValue::boolean(false));
+    QVERIFY(RecordValue::ofKind(Kind::Missing, u"None").isMissing());
+}
+
+void TestRecordValue::shortTextsTakeNoBlock_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("inWord");
+    QTest::newRow("seven characters") << u"abcdefg"_s << true;
+    QTest::newRow("seven characters beyond ASCII") << u"ÄÖÜäöüß"_s << true;
+    QTest::newRow("eight characters") << u"abcdefgh"_s << false;
+    QTest::newRow("seven characters, one beyond Latin-1") << u"abcdef€"_s << false;
+}
+
+// Seven Latin-1 characters fill the word, so equal ones share their place without being copies;
+// a longer or wider text has a block of its own, which only its copies share.
+void TestRecordValue::shortTextsTakeNoBlock() {
+    QFETCH(QString, text);
+    QFETCH(bool, inWord);
+    QCOMPARE(sizeof(RecordValue), sizeof(quint64));
+    RecordValueArena arena;
+    const std::vector<RecordValue> values = madeEveryWay(Kind::Text, text, arena);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        QVERIFY(values[i].sharesTextWith(RecordValue(values[i])));
+        for (std::size_t j = 0; j < i; ++j)
+            QCOMPARE(values[i].sharesTextWith(values[j]), inWord);
+    }
+    // The kind is in the word too.
+    QVERIFY(!values.front().sharesTextWith(RecordValue::ofKind(Kind::Number, text)));
 }
 
 // Values made by an arena keep their texts after the arena is gone, through copies, moves and
